Once a ManifestGroupView has been listed, inserting, replacing or removing a single group throws away the whole id-ordered list, so the next call to groups() collects and sorts every stored group again. Make a one-group change after a listing keep the list correct without that full rebuild. The order, the contents and the prompt release of removed groups must stay as they are, and loading a fresh or cleared view must stay as cheap as it is now. Inserting a group passed directly from the listing must also be safe.

The view holds its groups in the hash m_byId and keeps m_ordered, a list in id order, beside it. The flag m_orderedValid says whether that list can be used. Today both insert and remove end up in orderChanged, which clears m_ordered and resets the flag. The next call to groups() therefore has to collect every stored group and sort all their ids through textOrder, even if only one group has changed.

That is the right trade for a load, where thousands of changes come before the first listing. It is a poor trade when a listing is followed by one change and then another listing. With n stored groups, each such round pays for a full collection and sort, although the previous list differs from the correct one in at most a single position. The list already holds nearly everything the next listing needs, so throwing it away is the actual cause of the cost.

I want a single-group change to correct the list where it stands. The list is sorted by id and each id occurs once, because the hash is keyed by id. A binary search therefore finds the place of any id. If the group at that place has the same id, it is the one to replace or remove. If it does not, the place is where a new group belongs. A ManifestGroup has no setter for its id, so a group cannot drift out of its position while it is listed.

The search has to use exactly the order that the full sort uses. textOrder is documented as ascending in QString's own comparison, case-sensitive and by UTF-16 code unit, and operator< on QString compares in the same way. An id "B" therefore comes before "a" in both. Ties, where the two methods might otherwise differ, cannot occur because the ids are unique.

One trap is the initial state. A new view starts with m_orderedValid true and an empty list, so correcting the list whenever the flag is set would make a load place each group in order one by one. Each insertion would then compare against ids spread over the heap, which is the cost the hash is meant to avoid. I therefore treat an empty list as not worth extending. The first insertion calls orderChanged, which resets the flag, and the insertions after it find an empty list and do no ordering work until somebody lists the view.

This lets insert test only m_ordered.isEmpty(), because a list that is not valid is always empty: orderChanged clears the list together with the flag. The rule now carries more weight than before, so I state it at orderChanged. The removal helper relies on it too, since a search in an empty list finds no match and changes nothing. clear() still goes through orderChanged, as there is nothing left to correct when every group goes.

Take a view that has listed "alpha" and "gamma" and then receives "beta". At present m_ordered is emptied, and the next groups() call gathers three groups and sorts three ids. With the new behaviour the search returns position 1, where "gamma" is not equal to "beta", so the group goes in at 1 and the list reads "alpha", "beta", "gamma" with the flag still set. Removing "beta" afterwards finds it at position 1 and takes it out. Inserting another group with the id "gamma" overwrites the last position and shifts nothing.

Replacement needs care in insert. It currently calls remove first and then stores the group, which would take an element out of the list and put one back at the same place. I prefer to look up the hash entry once and, if it holds a group, take the view off that group's watchers and its id out of the name index. The entry is then overwritten, and so is the matching list position. Reinserting the same group still leaves the view registered once, because the watcher is removed before it is added.

There is also an aliasing problem in insert. The parameter is a reference to a shared pointer, and a caller can pass an element of groups() itself. Today the inner remove clears m_ordered, which destroys the pointer that `group` refers to, and the following group->repoName() then reads through it. Taking a copy of the pointer at the start makes that call safe, for the price of one reference count.

remove has a similar hazard that I must not introduce. Its `id` may refer to a string inside the set returned by idsWithRepoName, and unindexRepoName erases that very string. At present nothing reads `id` after that step, but the list correction would. I use stored->id() for both steps instead, since the taken pointer keeps the group and its id alive until the function returns. The list gives up its share of the removed group in the same call, so nothing is kept longer than before.

The cost is not lower in every pattern. A long run of changes straight after a listing now pays a search and a shift of pointers for each change, where the old code dropped the list once and sorted once later. I accept this because a load begins on an empty list. Whether some pass in manifestdbmaker.cpp lists a view and then changes most of it still has to be checked. A caller that holds its own copy of the list keeps its contents, because QList detaches before it is modified.

Tests should compare groups() with the sorted ids after inserting at the front, middle and end of a listed view, after replacing a group, and after removing the first, the last and the only one. They should also check that a replaced or removed group loses the view's share at once, that idsWithRepoName follows a replacement with another repository name, and that inserting groups().first() works. A final case should empty a listed view by removal, refill it and list it again, since that passes through the empty-list rule.

@@ -2,7 +2,9 @@
  * Keeps each stored group in a hash by id and its id in a second index by repository name.
  * Insertion, removal and clearing update both and add or take off the view as the group's watcher,
  * and a name change reported by a group moves its id between index entries. The id-ordered list is
- * built on demand and emptied by changes to the stored groups.
+ * built on demand. Once built, it follows the insertion, replacement or removal of a single group
+ * in place; clearing the view, or inserting while the list is empty, leaves it to be built at the
+ * next listing.
  */
 #include "queryapi/manifestdb/manifestgroupview.h"
 
@@ -10,7 +12,46 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace varentek::lvx::lvxqueryapi {
+
+namespace {
+
+// The position in `ordered` of the first group whose id does not come before `id`. QString's own
+// comparison is the order textOrder() sorts by, so a list built there can be searched here.
+qsizetype orderedPosition(const ManifestGroupView::GroupList &ordered, const QString &id)
+{
+    const auto comesBefore = [](const ManifestGroupPtr &group, const QString &text) {
+        return group->id() < text;
+    };
+    return std::lower_bound(ordered.cbegin(), ordered.cend(), id, comesBefore) - ordered.cbegin();
+}
+
+bool hasIdAt(const ManifestGroupView::GroupList &ordered, qsizetype position, const QString &id)
+{
+    return position < ordered.size() && ordered.at(position)->id() == id;
+}
+
+// Puts `group` at the place of its id, over the group of the same id if there is one.
+void placeInOrder(ManifestGroupView::GroupList &ordered, const ManifestGroupPtr &group)
+{
+    const qsizetype position = orderedPosition(ordered, group->id());
+    if (hasIdAt(ordered, position, group->id()))
+        ordered[position] = group;
+    else
+        ordered.insert(position, group);
+}
+
+// Takes out the group with that id; an empty list stays as it is.
+void takeFromOrder(ManifestGroupView::GroupList &ordered, const QString &id)
+{
+    const qsizetype position = orderedPosition(ordered, id);
+    if (hasIdAt(ordered, position, id))
+        ordered.removeAt(position);
+}
+
+} // namespace
 
 ManifestGroupView::~ManifestGroupView()
 {
@@ -51,6 +92,8 @@
 
 void ManifestGroupView::orderChanged()
 {
+    // The list and the flag go together: a list that is not valid is always empty, which insert()
+    // and remove() rely on.
     if (!m_orderedValid)
         return;
     m_ordered.clear();
@@ -59,14 +102,25 @@
 
 void ManifestGroupView::insert(const ManifestGroupPtr &group)
 {
-    const QString id = group->id();
-    // Overwriting the hash entry alone would leave the replaced group watched and its id under the
-    // old repository name.
-    remove(id);
-    orderChanged();
-    indexRepoName(group->repoName(), id);
-    group->addRepoNameWatcher(this);
-    m_byId.insert(HashedText(id), group);
+    // `group` may be an element of the ordered list, which changes below.
+    const ManifestGroupPtr added = group;
+    const QString id = added->id();
+    ManifestGroupPtr &stored = m_byId[HashedText(id)];
+    if (stored) {
+        // Overwriting the hash entry alone would leave the replaced group watched and its id under
+        // the old repository name.
+        stored->removeRepoNameWatcher(this);
+        unindexRepoName(stored->repoName(), id);
+    }
+    stored = added;
+    indexRepoName(added->repoName(), id);
+    added->addRepoNameWatcher(this);
+    // An empty list is not extended: a load would otherwise place its thousands of groups one by
+    // one instead of having them sorted together at the first listing.
+    if (m_ordered.isEmpty())
+        orderChanged();
+    else
+        placeInOrder(m_ordered, added);
 }
 
 void ManifestGroupView::repoNameChanged(const ManifestGroup &group, const QString &previous)
@@ -84,8 +138,10 @@
     if (!stored)
         return;
     stored->removeRepoNameWatcher(this);
-    unindexRepoName(stored->repoName(), id);
-    orderChanged();
+    // `id` may be the very text that leaves the index here, so the group's own id is used from now
+    // on.
+    unindexRepoName(stored->repoName(), stored->id());
+    takeFromOrder(m_ordered, stored->id());
 }
 
 void ManifestGroupView::clear()
